On the credits screen, a localised line that is wider than the scroll view runs past its sides and is clipped, and vertical scrolling cannot bring the missing words back. Long credits text should wrap at the view's width and stay scrollable to its end.

The code that places the credits label reads the scroll view's width and gives the inner container that width together with the label's content height. It does not compare the label's own width with the view's. A Label without a box or a maximum line width breaks only at newlines, so its content is as wide as its longest line. The text is localised, so that length depends on the translation. The scroll view clips its container's children to its content box, and since the container takes the view's width, there is nothing to scroll sideways to.

I wrap the label when its content is wider than the view, by giving it a box of the view's width and height 0. The obvious alternative is setMaxLineWidth, but that applies only when the box has no width, so it would do nothing for a label whose document sets a box that is too wide. Shrinking the font would make the whole text smaller because of one long line, which is a poor trade in a view that already scrolls.

The wrapping has to happen before setInnerContainerSize, because extra lines make the label taller and the container must take that new height. Label lays itself out at every change, so the height read right afterwards is current. The box height of 0 follows the text; a fixed height kept from the document could leave out the added lines. A label that is exactly as wide as the view, or narrower, keeps the box it has. A single word wider than the view may still stick out, depending on how Label breaks lines, and I leave that case alone.

Take a view 600 wide and one line 720 wide. Today the label stays 720 wide, and with its horizontal anchor at 0.5 it is probably centred, so about 60 units are lost on each side. With the wrapping, the box is 600 wide, the line breaks into at least two, and the container receives the taller height. A line 500 wide gives the same result as today. A test should pin down both widths, and check that the container's height matches the wrapped label's when that is taller than the view.

@@ -35,6 +35,15 @@
     // Without an application object the version is empty, and the credits still show the build
     // line.
     return application ? application->getVersion() : std::string();
+}
+
+// Wraps a text wider than `width` at that width. The scroll view clips what lies past its sides,
+// and scrolling down never brings it back. A text that fits keeps the box its document gave it.
+void WrapToWidth(pond::Label* text, float width) {
+    if (text->getContentSize().width <= width) return;
+    // A box height of 0 follows the text, so the lines gained by wrapping count in the label's
+    // height.
+    text->setDimensions(width, 0.f);
 }
 
 } // namespace
@@ -82,6 +91,8 @@
     pond::Node* inner = scroll_->getInnerContainer();
     inner->addChild(text);
     const float width = scroll_->getContentSize().width;
+    // Wrapping may make the text taller, so it comes before the container takes the height.
+    WrapToWidth(text, width);
     scroll_->setInnerContainerSize({width, text->getContentSize().height});
     text->setAnchorPoint({0.5f, 1.f});
     // The height is read back from the container, so the text's top meets the container's top
